`search places` makes exactly one search. If nothing lies within the radius, it reports 0 places, and the user has to guess a larger `--radius` and run the command again, with another sign-in each time. Add a `--widen METRES` option: while a search succeeds but finds no places, the command searches farther out, up to that distance, and stops at the first radius with a result. The printed line and the `radius` in the JSON should give the radius searched last. Without `--widen`, or when it is no larger than the radius, the command should behave as it does now.

At present the command calls one of the two `Quorvane::Search::places` overloads with `question.radius`, waits for the status and goes on to print. An empty list is a success like any other, so the user sees a count of 0 and has to choose another radius blindly. Each new attempt is a new run, and a run signs in before it searches. The session that is already open can do the repeated searches more cheaply, so widening belongs inside this command.

I make it opt-in. A script that passes `--radius 500` may well be asking whether anything lies within 500 metres, and an answer from 2000 metres would be wrong for it. `PlaceQuestion` therefore gets a `widest` member that starts at 0, and the loop runs only while `radius < question.widest`. With the default of 0 that comparison is false for every radius `metresIn` accepts, since it takes whole numbers from 0 on. The command then makes the same single call with the same arguments as today.

An alternative is to search once with the largest radius and show what comes back, since the library returns places nearest first. That is only one request, but it answers a different question: in a dense area it lists everything out to the limit, when the user wanted the closest range that has anything in it. Growing the radius keeps the list short and costs extra requests only when the earlier ones found nothing.

For the steps I double the radius. This keeps the number of requests low even for distant limits, and the final step lands exactly on the limit instead of overshooting it. Two inputs need care. A radius of 0 is valid and doubling it gives 0 again, which would loop forever, so the next radius is at least 100 metres, capped by the limit. A very large radius could overflow an `int` when doubled, so `widened` compares the radius with `widest / 2` first and returns `widest` when the radius is above that half.

Take `--near 46.05,14.51 --widen 5000` with the default radius of 1000, where the closest place is about 3 km away. Today `--widen` is not an option of this command. Without it, the single search at 1000 finds nothing, the line reports 0 places and the JSON has a `radius` of 1000. With the new code the searches use 1000, 2000 and 4000. The third one finds the place, so the line and the JSON both report 4000. If there were nothing there either, the next radius would be 5000, because 4000 is greater than 2500, and the loop would end after that search whatever it found.

The case without `--near` needs a decision. The overload without a location asks the device for one every time it is called, so repeating it could move the centre between two searches, and a second request to the device might fail where the first succeeded. I keep the point in a local `near` of type `std::optional<platform::Location>`. When it is empty after the first answer, I fill it with the `center` of that answer, and the wider searches then use the overload that takes a location. If the answer carried no location, `near` stays empty and the device is asked again, which is the best that can be done then. A point that was given is stamped with the clock once and reused for every search.

The searches share one callback and one `status`, so `ask` resets the status before each call. Otherwise the second `waitForAnswer` would see the old status and could return before the new answer is there. The reset has to come before the call and not after it, because `ERROR_PUBLISHABLE_KEY` is delivered before the call returns. The list needs no reset, since the callback assigns `places` on every answer and leaves it empty when no list came.

Only a success with an empty list may lead to another search. A failed search also leaves the list empty, and repeating it with a larger radius would hide the error or send more requests to a service that has just refused one. The loop therefore checks for `QVStatus::SUCCESS`, and the last status still goes to `requireFound` together with `question.near`. If a wider search fails, the whole command fails, which is more honest than reporting 0 places for the smaller radius.

The output has to use the local `radius` in both forms, because `question.radius` would claim the wrong distance after widening. The progress text stays as it is for the first search and names the radius for the wider ones, so a longer run explains itself on a terminal. I don't reject a `--widen` that is smaller than the radius: it simply leaves no room to widen, and one search is a sensible answer to it.

Tests should pin down the sequence of radii sent, for example 1000, 2000, 4000 and 5000 when every answer is empty, and that the sequence stops at the first answer with a place. They should also cover a radius of 0, a limit below the radius, an error on the second search, and a run without `--near`, where the second request should carry the location of the first answer. A run without `--widen` should send one request and report the radius it was given.

@@ -2,10 +2,12 @@
  * Registers `search places`, which takes an optional point and a radius, checks the place store,
  * signs in, asks the library for places and prints them. Without --near it uses the overload of
  * Search::places that takes no location. The callback's status, center and list land in locals,
- * and the session's wait polls the status.
+ * and the session's wait polls the status. With --widen it searches again with a larger radius
+ * while no place is found.
  */
 #include "tools/commands/SearchPlaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,7 +30,19 @@
     std::optional<platform::Coordinate> near;
     // Metres; kept when --radius is not given.
     int radius = 1000;
+    // Metres; how far the radius may grow while nothing is found. One search only when it is not
+    // above the radius.
+    int widest = 0;
 };
+
+// The radius of the next search: twice the last one and at least 100 metres, but not beyond widest.
+int widened(int radius, int widest) {
+    // Compared before doubling, since twice the radius may not fit an int.
+    if (radius > widest / 2) {
+        return widest;
+    }
+    return std::min(std::max(radius * 2, 100), widest);
+}
 
 AnyCodable::Dictionary searchPlaces(const PlaceQuestion& question, const GlobalOptions& options, Terminal& terminal) {
     Session session(options, terminal);
@@ -45,14 +59,32 @@
         places = found.value_or(QVPlaceList());
     };
     terminal.progress("searching …");
+    std::optional<platform::Location> near;
     if (question.near) {
         // The given point becomes a Location stamped with the platform clock's current time.
-        const platform::Location near{*question.near, 0, -1, session.platform().clock().now()};
-        Quorvane::Search::places(near, question.radius, std::nullopt, std::nullopt, std::nullopt, 0, answer);
-    } else {
-        Quorvane::Search::places(question.radius, std::nullopt, std::nullopt, std::nullopt, 0, answer);
+        near = platform::Location{*question.near, 0, -1, session.platform().clock().now()};
     }
-    session.waitForAnswer([&status] { return status.has_value(); });
+    int radius = question.radius;
+    const auto ask = [&] {
+        // Before the call, which may answer before it returns.
+        status.reset();
+        if (near) {
+            Quorvane::Search::places(*near, radius, std::nullopt, std::nullopt, std::nullopt, 0, answer);
+        } else {
+            Quorvane::Search::places(radius, std::nullopt, std::nullopt, std::nullopt, 0, answer);
+        }
+        session.waitForAnswer([&status] { return status.has_value(); });
+    };
+    ask();
+    while (status == QVStatus::SUCCESS && places.size() == 0 && radius < question.widest) {
+        // The wider searches stay around the location that the device gave for the first one.
+        if (!near) {
+            near = center;
+        }
+        radius = widened(radius, question.widest);
+        terminal.progress("searching within " + metresText(radius) + " …");
+        ask();
+    }
     terminal.progress({});
     // Whether a point was given goes to requireFound along with the status.
     session.requireFound(*status, question.near);
@@ -60,10 +92,10 @@
     // Without a center in the answer, the invalid coordinate is printed and used for the places'
     // distances.
     const platform::Coordinate point = center ? center->coordinate : platform::Coordinate::invalid;
-    terminal.line(counted(places.size(), "place") + " within " + metresText(question.radius) + " of " +
+    terminal.line(counted(places.size(), "place") + " within " + metresText(radius) + " of " +
                   coordinateText(point));
     printPlaces(places, point, terminal);
-    return {{"near", documentOf(point)}, {"radius", question.radius}, {"places", documentOf(places, point)}};
+    return {{"near", documentOf(point)}, {"radius", radius}, {"places", documentOf(places, point)}};
 }
 
 } // namespace
@@ -80,6 +112,10 @@
             "--radius", [question](const std::string& text) { question->radius = metresIn("--radius", text); },
             "How far around it (1000)")
         ->type_name("METRES");
+    verb->add_option_function<std::string>(
+            "--widen", [question](const std::string& text) { question->widest = metresIn("--widen", text); },
+            "How far to widen the radius while nothing is found (not at all)")
+        ->type_name("METRES");
     // The command captures a copy of the parsed question.
     verb->callback([question, &chosen] {
         chosen = [question = *question](const GlobalOptions& options, Terminal& terminal) {
